An executable script that has no "#!" line does not start today: StartProcess returns ENOEXEC, although the same script runs when the user types its path in a terminal. Such a text script should be run by /bin/sh with its arguments unchanged, so that users' own scripts work here too. Executable files that are empty, unreadable or binary should keep failing with the error they give now.

StartProcess builds argv, turns it into the char* array args and calls posix_spawn once. Whatever non-zero value comes back is returned as the error of the StartedProcess. The kernel refuses an executable file that is neither a known binary format nor a script with an interpreter line, and posix_spawn passes that refusal on as ENOEXEC. Shells and execvp answer the same refusal by handing the file to /bin/sh, which is why such a script works in a terminal. The header promises the shell only for names ending in ".bat", so a user's script with any other name depends on its first line.

I want to react to ENOEXEC rather than inspect every program before it starts. The kernel is the authority on what it can execute, and programs that start today then take exactly the same path as before. posix_spawnp is no substitute, because it would also search PATH for a name without a slash. The second attempt needs a fresh args array, since argv gains "/bin/sh" at its front and its strings may move. I therefore put building the array and calling posix_spawn into one helper, Spawn. Both attempts then get the same signal and file setup from SpawnSetup.

ENOEXEC alone is too broad, however. A binary built for another architecture gives it as well, and a shell fed with machine code would replace a clear error with confusing complaints from the child. So I read up to 256 bytes from the start of the file and use the shell only if there is at least one byte and no NUL among them. An ELF header always contains NUL bytes, so a foreign binary is still refused. An empty file, or one that may be executed but not read, yields zero bytes and also keeps its ENOEXEC. The check needs std::ifstream, hence the <fstream> include.

Take an executable file /tmp/backup that contains only "echo $1", started with the argument "a b". Today rc is ENOEXEC, and the caller gets pid 0 and that error. With the change, the second attempt runs /bin/sh with /tmp/backup and "a b" as separate arguments, so $1 is "a b" and nothing in it is parsed as shell text. The caller gets the pid of that shell, and Watch receives it together with ended, so the script's exit status is reported as for any other child. For a missing path, rc is ENOENT both before and after, and no second attempt takes place.

A test should start an executable script without an interpreter line, pass it an argument containing a space, and check both what it received and the status given to ended. A second test should pin down that an executable file with a NUL byte near its start, and an empty one, still return pid 0 and ENOEXEC. If the shell itself cannot be started, the caller sees the error of that second attempt, which is the more useful one at that point.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -135,6 +136,25 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts argv[0] with argv as its arguments; 0 or the system's error number.
+int Spawn(std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  SpawnSetup setup;
+  return posix_spawn(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
+}
+
+// Whether the file begins with text. False for an empty or unreadable file.
+bool LooksLikeText(const std::string& path) {
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  char* const end = head + in.gcount();
+  return end != head && std::find(head, end, '\0') == end;
+}
+
 }  // namespace
 
 StartedProcess StartProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -150,13 +170,14 @@
   argv.push_back(program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-
-  SpawnSetup setup;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
+  int rc = Spawn(argv, pid);
+  if (rc == ENOEXEC && LooksLikeText(program)) {
+    // A script without a "#!" line: the shell runs it, as it would from a
+    // terminal. A binary for another machine keeps its error.
+    argv.insert(argv.begin(), "/bin/sh");
+    rc = Spawn(argv, pid);
+  }
   if (rc != 0) return StartedProcess{0, rc};
   Reaper::Instance().Watch(pid, std::move(ended));
   return StartedProcess{pid, 0};
